EntityFields and readCoordinate state the same rules about group codes more than once. The rule that y is x's code plus 10 and z is plus 20 is written out in readCoordinate and spelled again as a nested conditional for the extrusion. The first codes of the stored reals and integers, 38 and 60, appear both in range checks and in index arithmetic, and text() nests two conditionals in one argument. Please state each of these rules once and make the selection in text() easy to read. Every result must stay exactly as it is, and so must the public interface.

The work here is to sort group values into members by their code, and two pieces of knowledge about codes are repeated. The first is how a coordinate triple is numbered: x has the base code, y the base plus 10, z the base plus 20. The second is where a stored number goes: its code minus the first code of its range. Neither is wrong today, but each has to be kept consistent by hand in several expressions.

The coordinate rule is written out as an if chain in readCoordinate, with comparisons against base, base + 10 and base + 20. The extrusion branch then writes the same rule with literals: it tests for 210, 220 and 230, and picks the member to assign through a nested conditional on the left of the assignment. That expression is legal because both arms are lvalues, but a reader has to parse it twice to see that it is only the triple with base 210.

The reason for the duplicate is a type mismatch. readCoordinate takes an HxGePoint3d&, while m_extrusion is an HxGeVector3d. Both have public x, y and z members of type double, but neither converts to the other. Changing the signature of readCoordinate is not an option, because the shape readers for hatches, images, polylines and viewports call it with points and bases such as 14, 210 and 1010, and its declaration lives in the header.

So I put the rule into a small function template, putCoordinate, in the anonymous namespace, and let readCoordinate forward to it. The template switches on group.code() - base, with cases 0, 10 and 20, and returns false for everything else without touching the target. Reading the extrusion through a temporary HxGePoint3d would avoid the template, but it would need copying in both directions for each of the three groups, which is more code than the conditional it replaces.

With that in place, the extrusion no longer needs its own test for three codes. I make it the last, unconditional arm of the chain, after the handle: putCoordinate(group, 210, m_extrusion) accepts exactly 210, 220 and 230 and passes over any other code. Moving it behind 340 cannot change anything, since 340 is not one of its codes. The ignored return value is deliberate, so I add a comment there saying that other codes are passed over.

Take a group 220 with the value 0.5. Today the branch matches code == 220 and the conditional selects m_extrusion.y, which becomes 0.5. With the new lines the difference is 10, the second case applies, and y becomes 0.5 as well. For a group 330, today's chain from the reals onwards matches no branch. In the new chain the difference is 120, the default case returns false, and the extrusion keeps its value.

For the numbers, I introduce a CodeRange with a first and a last code, a holds() test and a slot() function, plus two constants: kReals from 38 to 59 and kIntegers from 60 to 90. The range checks and the subtractions then come from the same constant, and the static_cast to std::size_t is written once in slot(). The comment saying that codes 60 to 90 go to slots 0 to 30 becomes unnecessary, because the constant and slot() express it. Code 59 still lands in slot 21 of m_reals and code 90 in slot 30 of m_integers.

One copy of the number 38 remains: the inline real() accessor in the header subtracts it directly. Moving it would mean changing the header, which is more than this cleanup needs, so I note the dependency in the comment above the constants. The points branch keeps its own condition, because its codes select an element by their last digit and not by distance from a first code. It does not fit CodeRange, and forcing it in would make it harder to read.

integer() uses the same slot() for its lookup. I also replace its std::min around std::max with std::clamp<long long>, which has been in <algorithm> since C++17, and std::string_view already requires that version. The bounds are still INT_MIN and INT_MAX, and the narrowing still happens after the clamping. A stored 3000000000 gives 2147483647 both before and after, and -3000000000 gives -2147483648. An absent code still returns the fallback before any lookup takes place.

In text(), the nested conditional mixes an explicit std::string_view(m_text) with m_name and m_style, and the explicit conversion is there so that the arms agree on a type. I start from a string_view on m_style and replace it for codes 1 and 2, then decode once. Code 1 still gives m_text, code 2 gives m_name, and anything else gives the style, so the existing comment above it stays true. The views refer to members or, for the style, to the slice of groups, which must outlive every view taken from it, so they remain valid during the call.

A test should pin the boundaries, because that is where a refactoring like this could slip. I would check codes 38, 59, 60 and 90 with distinct values, the three extrusion groups with three different numbers so that swapped axes show up, and an integer outside the int range on each side. For readCoordinate, a code such as base + 30 should return false and leave the point unchanged. Reading texts 1, 2 and 7 from one entity with different contents covers text(). All of these expectations hold for the present code too, so such tests can be written first.

@@ -13,21 +13,36 @@
 // One degree in radians.
 constexpr double kDegree = 0.017453292519943295769;
 
+// A run of group codes whose values stand side by side in one array.
+struct CodeRange {
+    int first;
+    int last;
+
+    constexpr bool holds(int code) const { return code >= first && code <= last; }
+    constexpr std::size_t slot(int code) const { return static_cast<std::size_t>(code - first); }
+};
+
+// The codes in m_reals and m_integers. real() in the header counts from the same first code.
+constexpr CodeRange kReals{38, 59};
+constexpr CodeRange kIntegers{60, 90};
+
+// Puts the group into x (code `base`), y (base + 10) or z (base + 20) of a point or a vector. Any other
+// group leaves `target` as it was and gives false.
+template <class Target>
+bool putCoordinate(const GroupCursor& group, int base, Target& target) {
+    switch (group.code() - base) {
+    case 0: target.x = group.asReal(); return true;
+    case 10: target.y = group.asReal(); return true;
+    case 20: target.z = group.asReal(); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Other groups leave `point` as it was.
 bool readCoordinate(const GroupCursor& group, int base, HxGePoint3d& point) {
-    const int code = group.code();
-    if (code == base) {
-        point.x = group.asReal();
-    } else if (code == base + 10) {
-        point.y = group.asReal();
-    } else if (code == base + 20) {
-        point.z = group.asReal();
-    } else {
-        return false;
-    }
-    return true;
+    return putCoordinate(group, base, point);
 }
 
 EntityFields::EntityFields(std::string_view groups, const GroupFormat& format) : m_codec(*format.codec) {
@@ -68,15 +83,15 @@
     } else if (code >= 10 && code <= 37 && code % 10 <= 8) {
         // The base 10 + code % 10 makes readCoordinate pick x, y or z by the tens.
         readCoordinate(group, 10 + code % 10, m_points[static_cast<std::size_t>(code % 10)]);
-    } else if (code >= 38 && code <= 59) {
-        m_reals[static_cast<std::size_t>(code - 38)] = group.asReal();
-    } else if (code >= 60 && code <= 90) {
-        // Codes 60 to 90 go to slots 0 to 30.
-        m_integers[static_cast<std::size_t>(code - 60)] = group.asInteger();
-    } else if (code == 210 || code == 220 || code == 230) {
-        (code == 210 ? m_extrusion.x : code == 220 ? m_extrusion.y : m_extrusion.z) = group.asReal();
+    } else if (kReals.holds(code)) {
+        m_reals[kReals.slot(code)] = group.asReal();
+    } else if (kIntegers.holds(code)) {
+        m_integers[kIntegers.slot(code)] = group.asInteger();
     } else if (code == 340) {
         m_handle = group.asHandle();
+    } else {
+        // Takes 210, 220 and 230, and passes over any other code.
+        putCoordinate(group, 210, m_extrusion);
     }
 }
 
@@ -88,14 +103,19 @@
     if (!has(code)) {
         return fallback;
     }
-    const long long value = m_integers[static_cast<std::size_t>(code - 60)];
     // Clamps the stored long long into the int range before narrowing it.
-    return static_cast<int>(std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
+    return static_cast<int>(std::clamp<long long>(m_integers[kIntegers.slot(code)], INT_MIN, INT_MAX));
 }
 
 std::wstring EntityFields::text(int code) const {
     // Any code other than 1 and 2 gives the style.
-    return m_codec.decode(code == 1 ? std::string_view(m_text) : code == 2 ? m_name : m_style);
+    std::string_view bytes = m_style;
+    if (code == 1) {
+        bytes = m_text;
+    } else if (code == 2) {
+        bytes = m_name;
+    }
+    return m_codec.decode(bytes);
 }
 
 }  // namespace korvex
